Clicks on an item in the X11 tray are reported at the wrong place when the tray gives the icon an area that is not square. The picture covers only a centred square of that area, yet both the click position and the item's reported origin and scale treat it as filling the whole area. A pointer that has already left the icon can also yield a position outside the image. Both should follow the picture as drawn, and when the tray reports the icon's area, a click should always name a pixel of the image. Square areas must keep their origin and scale.

For an item shown by a QSystemTrayIcon, two pieces of code have to agree on where the image lies on screen. The handler of `activated` turns the pointer position into a point in image pixels, and `Placement` gives the origin and scale that turn such a point back into screen coordinates. Both start from `geometry()`, the area the tray gives the icon, and both assume that the image covers all of it.

That assumption holds only for a square area. `ScaledIcon` scales the image to size x size, so the pictures handed to the tray are square, and QIcon paints a pixmap centred in its rectangle without distorting it. Qt's X11 tray icon probably paints through QIcon in just that way. In an area 24 pixels wide and 32 high, the picture is therefore 24 x 24 with 4 free pixels above and below. The handler stretches the image over all 32 rows, while `Placement` has a single scale taken from the width, so the two do not even undo each other.

Take that area at (1000, 700), a 16 x 16 image and the pointer at (1012, 727). Today the offset is (12, 27) and the posted point is (8, 13), because 27 * 16 / 32 rounds down to 13. `Placement` answers with origin (1000, 700) and scale 1.5, so row 13 comes out at 719.5 on screen, more than 7 pixels above the pointer. With the picture's own square, which starts at (1000, 704), the offset is (12, 23) and the point is (8, 15). Origin (1000, 704) and scale 1.5 then bring row 15 to 726.5, within one image pixel of the pointer. In a wide area the scale is wrong too: 40 x 24 gives 40 / 16 = 2.5 today, although the picture is drawn at 1.5.

The second weakness is that nothing bounds the result. The handler reads `QCursor::pos()` when the activation is delivered, and by then the pointer may have moved off the icon. With a 24 x 24 area at (1000, 700) and the pointer at (1030, 690), the present arithmetic gives (20, -6) for a 16 x 16 image, which is no pixel of it. A view that tests the point against its own bounds could reasonably ignore such a press. Once the free margins are taken into account, a legitimate press in a margin would also land outside the image, so the two problems need to be solved together.

I want one function that computes the picture's square from the geometry, used by both the handler and `Placement`, so that they cannot drift apart again. A second function maps a screen point into that square and clamps each coordinate to the image. The alternative of giving `Placement` separate horizontal and vertical scales is ruled out by its signature, which returns one double, and it would still describe a stretched picture that is not on screen. For a pointer beside the picture I considered falling back to the middle of the image, as happens when there is no geometry. The nearest pixel is better, because a press in the margin still says which side of the icon was meant: (1030, 690) becomes (15, 0).

The existing special cases stay. An empty geometry gives an empty square, so the handler still posts the middle of the image and `Placement` still answers with the pointer position and scale 1.0. A null image takes the same branches as before, which also keeps the mapping from clamping to an inverted range. For a square area the picture equals the geometry, so origin and scale are unchanged, and so is each click whose pointer is over the icon.

`Placement` is documented as telling where the item's top left pixel is on screen and how many screen pixels one image pixel covers. The new origin fits that description better than the corner of the tray's area does, so its callers need no change. `std::clamp` and `std::min` need `<algorithm>`.

A test should embed the item in an X11 tray that gives it a tall area and then a wide one, and check that the posted point, multiplied by the scale and added to the origin, lies within one image pixel of the click. It should also press in a margin and expect an edge pixel, and it should keep a square area as the control.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,28 @@
 constexpr int kTrayCheckMilliseconds = 2000;
 // How long a press of the secondary button waits for a second button pressed with it.
 constexpr int kChordMilliseconds = 100;
+
+// Where the picture of a QSystemTrayIcon lies in the area that the tray gives the icon. The
+// pictures are square and painted centred, as large as the shorter side allows: an area 24 pixels
+// wide and 32 high has 4 free pixels above and below the picture. Empty for an empty area.
+QRect PictureArea(const QRect& geometry)
+{
+    if (geometry.isEmpty())
+        return QRect();
+    const int side = std::min(geometry.width(), geometry.height());
+    return QRect(geometry.x() + (geometry.width() - side) / 2,
+                 geometry.y() + (geometry.height() - side) / 2, side, side);
+}
+
+// The image pixel shown at a point of the screen; the nearest one for a point beside the picture,
+// in the free part of the icon's area or off the icon. Neither picture nor image may be empty.
+QPoint ImagePixelAt(QPoint screen, const QRect& picture, const QSize& image)
+{
+    const QPoint offset = screen - picture.topLeft();
+    const int x = offset.x() * image.width() / picture.width();
+    const int y = offset.y() * image.height() / picture.height();
+    return QPoint(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
 
 // Owns the items: erasing an entry destroys the item with its display. The map is ordered by id,
 // so MoveAll() places the items, and hands out their slots, in that order.
@@ -249,15 +272,15 @@
         return true;
     }
     // _Place() leaves one of the four displays set, so fTrayIcon is not null here. Where the tray
-    // gives no geometry the pointer's position stands in. Otherwise a 32 pixel wide tray icon with
-    // a 16 pixel wide image gives a scale of 2.0.
-    const QRect geometry = icon->fTrayIcon->geometry();
-    if (geometry.isEmpty() || icon->fImage.isNull()) {
+    // gives no geometry the pointer's position stands in. Otherwise a 32 pixel wide picture of a
+    // 16 pixel wide image gives a scale of 2.0.
+    const QRect picture = PictureArea(icon->fTrayIcon->geometry());
+    if (picture.isEmpty() || icon->fImage.isNull()) {
         *origin = QCursor::pos();
         *scale = 1.0;
     } else {
-        *origin = geometry.topLeft();
-        *scale = static_cast<double>(geometry.width()) / icon->fImage.width();
+        *origin = picture.topLeft();
+        *scale = static_cast<double>(picture.width()) / icon->fImage.width();
     }
     return true;
 }
@@ -410,16 +433,13 @@
                              if (buttons == 0)
                                  return;
                              // The middle of the image is used when the tray does not tell where
-                             // its icon is. Otherwise the pointer's offset is brought to image
-                             // pixels: 12 pixels into a 24 pixel wide icon with a 16 pixel wide
-                             // image is 12 * 16 / 24 = 8.
+                             // its icon is. Otherwise the pointer's offset in the picture is
+                             // brought to image pixels: 12 pixels into a 24 pixel wide picture of
+                             // a 16 pixel wide image is 12 * 16 / 24 = 8.
                              QPoint where(fImage.width() / 2, fImage.height() / 2);
-                             const QRect geometry = fTrayIcon->geometry();
-                             if (!geometry.isEmpty() && !fImage.isNull()) {
-                                 const QPoint offset = QCursor::pos() - geometry.topLeft();
-                                 where = QPoint(offset.x() * fImage.width() / geometry.width(),
-                                                offset.y() * fImage.height() / geometry.height());
-                             }
+                             const QRect picture = PictureArea(fTrayIcon->geometry());
+                             if (!picture.isEmpty() && !fImage.isNull())
+                                 where = ImagePixelAt(QCursor::pos(), picture, fImage.size());
                              _Press(buttons, where);
                          });
     } else {
